The script functions that set volumes (`Sounds.SetVolume`, `SetVolumeCategory`, `SetSFXVolume`, `SetMusicVolume`) accept negative numbers and NaN as they come. Two negative factors can then multiply into an audible sound, and a script that reads a multiplier back and steps it gets a negative number or a NaN that never recovers. Such values should count as silence, 0. Zero and positive volumes must keep working as they do.

The four volume wrappers hand their float straight to `Sounds`. The binding layer only checks that the argument is a number, so a negative value or NaN computed by a script passes that check. `SetSFXVolume` and `SetMusicVolume` in `Sounds` simply store what they get, and the getters return it unchanged.

The audio layer does take a negative or NaN volume as 0, but it sees only the finished instance volume. According to the `Sounds` header, that volume is the sound's volume times its factor times its category's multiplier, so the layer's rule comes too late when two of those are negative. Take a volume of -0.25 for "ping" and an effects multiplier of -1, with the sound's own factor at 1: the product is 0.25, so a sound that was turned below silence twice is audible. With both values taken as 0 in the wrappers, the product is 0.

The getters have a second problem. Suppose a script holds the multiplier at 0.05 and steps it down by 0.1 through `GetSFXVolume` and `SetSFXVolume`. Today about -0.05 is stored, and the next step up by 0.1 gives only 0.05. With the new lines, 0 is stored and the step up gives 0.1. NaN is worse, because NaN plus any step is NaN again, so the multiplier stays broken until a script sets a plain number. Storing 0 instead lets the next step work normally.

I put the rule in one small helper, `NonNegativeVolume`, and call it from all four setters, because the product is safe only if none of its script-supplied factors can be negative. Correcting the getters alone would hide the stored value from scripts but leave the product wrong. Raising a Lua error would stop a script that merely stepped one notch too far, whereas treating the value as silence matches what the audio layer already does with a single bad volume. The helper tests `volume > 0.0f` and otherwise returns 0, so NaN, which fails every ordered comparison, needs no separate check. I do not add an upper limit: volumes above 1 are legitimate, and the audio layer already has its own maximum.

Zero and every positive value pass through unchanged, and the null test on `TheSounds()` stays in each wrapper. C++ code that calls `Sounds` directly, as the benchmark and several audio tests do, does not go through these wrappers and sees no difference. A script test should set each multiplier to -1 and to `0/0` and read back 0, then set 0.5 and read back 0.5. It should also give a sound a negative volume together with a negative effects multiplier and check that the instance volume is 0 after the next frame. A temporary volume and a category level deserve the same check right after the call, since they last only until the next frame.

@@ -16,13 +16,20 @@
   if (Sounds* s = TheSounds())
     s->PlaySound(name);
 }
+// A volume from a script as the setters below pass it on: negative values and NaN become 0.
+// The audio layer has the same rule, but applies it to the product of a sound's volume and its
+// multipliers, where two negative factors have already made an audible volume.
+float NonNegativeVolume(float volume) {
+  // NaN fails the comparison, so it gives 0 too.
+  return volume > 0.0f ? volume : 0.0f;
+}
 void SetVolume(const std::string& name, float volume, bool temporary) {
   if (Sounds* s = TheSounds())
-    s->SetVolume(name, volume, temporary);
+    s->SetVolume(name, NonNegativeVolume(volume), temporary);
 }
 void SetVolumeCategory(const std::string& category, float volume) {
   if (Sounds* s = TheSounds())
-    s->SetVolumeCategory(category, volume);
+    s->SetVolumeCategory(category, NonNegativeVolume(volume));
 }
 // Without the system this gives 0, not the multiplier's starting value of 1.
 float GetMusicVolume() {
@@ -33,13 +40,15 @@
   Sounds* s = TheSounds();
   return s ? s->GetSFXVolume() : 0.0f;
 }
+// The getters return what these two keep, so a script that steps a multiplier down past 0 reads
+// 0 back, and its next step up counts in full.
 void SetSFXVolume(float volume) {
   if (Sounds* s = TheSounds())
-    s->SetSFXVolume(volume);
+    s->SetSFXVolume(NonNegativeVolume(volume));
 }
 void SetMusicVolume(float volume) {
   if (Sounds* s = TheSounds())
-    s->SetMusicVolume(volume);
+    s->SetMusicVolume(NonNegativeVolume(volume));
 }
 // Without the system nothing flips and false is returned.
 bool SoundFocusToggle() {
